When the roots that prepareViews loads correct the index, the frame keeps the choice made from the wrong bounds. A root that the corrected index places in view can therefore be missing from the pictures. prepareFrame already chooses again in that case, and prepareViews should do so too, within the same limit on passes.

prepareViews also rewrites the cached root index after a correction even when the scene was opened without cache writing, although such a scene must only read that file. A scene opened with cache writing should still save its corrections from both calls.

prepareViews runs once a frame's heights have been measured again, and its job is to load the roots that the frame's views can show at those heights. Today it calls rootsInViewOf once, passes the result to require, and then looks at the scene's revision only to decide whether to write the index file. The revision means more than that. It grows when an entry turns out to be wrong and is corrected, so the grid that produced inView may no longer be the grid the scene holds when require returns.

prepareFrame already accounts for this. It records the revision at the start of a pass, and if loading changes it, the roots are chosen again, up to kSelectionPasses passes. prepareViews does the same kind of selection through the same grid without that loop. The new heights can bring roots into view that prepareFrame never loaded, so a first correction can happen there as well. When it does, the list in hand is stale, and nothing in prepareViews asks the grid again.

The second fault is in the write at the end. prepareFrame tests writeCache_ before it touches the file, while prepareViews tests only the revision. A scene constructed with writeCache false is meant to read the cached index and leave it alone, yet a correction met in prepareViews rewrites it. Both faults have the same cause: prepareViews has its own shorter version of the rules that prepareFrame follows for a corrected index.

Take a scene with writeCache_ false, keptRoots_ at 256 and both revisions at 0, and suppose the views select 40 roots. Loading one of them shows that its entry is wrong, the revision becomes, say, 1, and the corrected bounds place a 41st root in view. Under the present lines require is called once with 40 indices, the 41st root is not requested, and the index file is written because 1 differs from 0. Under the new lines the first pass ends with revision 1 against the recorded 0, so a second pass selects 41 roots and requires them with a budget of 256. If that pass corrects nothing, the loop ends, and the file is left alone because writeCache_ is false.

With writeCache_ true the same input makes the same two passes and then one write, after the loop. Writing after the loop matters: if the second pass corrects another entry, the file gets the entries as they stand at the end, and there is still only one write for the call.

I could copy the loop and the writeCache_ test into prepareViews and stop there. That would leave two copies of each rule, and a rule that existed in two versions is what went wrong here. I prefer two small helpers in the unnamed namespace: choiceOutdated says whether a pass has to be repeated, and writeCorrectedIndex decides whether the file is written and records the revision. They take the scene and the members they need as arguments, so the class declaration stays as it is.

The other route is to have prepareViews call prepareFrame's loop, but that loop also requires the roots under the rectangle and samples the frame's heights. prepareViews takes the frame as const because its heights are already settled, and sampling again would replace them. Its loop therefore contains only the view selection and the require call. The budget is computed inside the loop, since the number of roots in view can differ from one pass to the next and the budget must not fall below it.

prepareFrame keeps its behaviour. Its variable last is true only when pass equals kSelectionPasses, and the loop never goes beyond that pass, so pass < kSelectionPasses is the exact opposite. The continue after the first require and the break after the second therefore happen in the same cases as before. The write keeps its condition and its order too: the revision is recorded first and the file is written next, so a write that fails is still not attempted again until the revision moves.

When nothing is corrected, prepareViews costs what it does now: one selection, one require, and one comparison that ends the loop. When every pass corrects something, the third pass stands, as it does in prepareFrame, so the call always finishes. The pager callback is built once before the loop and reused, because the renderer does not change between passes.

A test should open a scene with writeCache false over a forged index whose wrong entry is first met in prepareViews, and check that the cache file keeps its bytes. The same setup with writeCache true should leave a corrected file. For the selection, the test can compare rootsInViewOf after the call with the roots that are loaded, using a forged bound that hides a root from the first choice. The forged entry has to escape the spot checks made when the scene is opened, so the model probably needs more roots than those checks read.

@@ -4,8 +4,9 @@
  * under its rectangle and inside the view prisms of its cameras are loaded through
  * LazyScene::require, within a budget of kept roots. Each load that corrects the index raises the
  * scene's revision, and writtenRevision_ remembers the revision last written, so the file is
- * rewritten only after such a change. prepareFrame comes before a frame is rendered; prepareViews
- * comes once its heights are measured again.
+ * rewritten only after such a change, and never by a scene opened without cache writing.
+ * prepareFrame comes before a frame is rendered; prepareViews comes once its heights are measured
+ * again. Both choose the frame's roots again when loading them corrected the index.
  */
 #include "app/ShardScene.h"
 
@@ -57,6 +58,26 @@
 // A frame's roots are chosen again when loading them corrected the index;
 // after the last pass the choice stands.
 constexpr int kSelectionPasses = 3;
+
+// Whether the roots chosen in pass number `pass` (from 1), when the scene
+// stood at `revision`, are to be chosen again from the corrected index.
+bool choiceOutdated(const LazyScene& scene, std::uint64_t revision, int pass)
+{
+    return pass < kSelectionPasses && scene.revision() != revision;
+}
+
+// Writes the cached index anew when an entry was corrected since
+// `writtenRevision`, which then follows the scene. Without `writeCache` the
+// file is left as it is.
+void writeCorrectedIndex(const std::string& outputDir, const LazyScene& scene, bool writeCache,
+                         std::uint64_t& writtenRevision)
+{
+    if (!writeCache || scene.revision() == writtenRevision) {
+        return;
+    }
+    writtenRevision = scene.revision();
+    writeRootIndexCache(outputDir, scene.entries());
+}
 
 }  // namespace
 
@@ -215,14 +236,20 @@
 
 void ShardScene::prepareViews(const PolygonFrame& frame, OffscreenRenderer& renderer)
 {
-    const std::vector<std::size_t> inView = rootsInViewOf(frame);
-    // The budget never falls below the in-view count, so every root a view can show stays loaded.
-    // For example, 300 roots in view with 256 kept gives a budget of 300.
-    scene_->require(inView, std::max(keptRoots_, inView.size()), pagerTakesOn(renderer));
-    if (scene_->revision() != writtenRevision_) {
-        writtenRevision_ = scene_->revision();
-        writeRootIndexCache(config_.output_dir, scene_->entries());
-    }
+    const auto attached = pagerTakesOn(renderer);
+    // The new heights may bring in roots not loaded before, and loading those may correct the
+    // index: the views' roots are then chosen again. The heights themselves stay as measured.
+    for (int pass = 1;; ++pass) {
+        const std::uint64_t revision = scene_->revision();
+        const std::vector<std::size_t> inView = rootsInViewOf(frame);
+        // The budget never falls below the in-view count, so every root in this list stays loaded.
+        // For example, 300 roots in view with 256 kept gives a budget of 300.
+        scene_->require(inView, std::max(keptRoots_, inView.size()), attached);
+        if (!choiceOutdated(*scene_, revision, pass)) {
+            break;
+        }
+    }
+    writeCorrectedIndex(config_.output_dir, *scene_, writeCache_, writtenRevision_);
 }
 
 void ShardScene::prepareFrame(PolygonFrame& frame, OffscreenRenderer& renderer)
@@ -232,14 +259,13 @@
     // then chosen again, before the frame is measured and rendered.
     for (int pass = 1;; ++pass) {
         const std::uint64_t revision = scene_->revision();
-        const bool last = pass == kSelectionPasses;
         // All roots under the rectangle are required with no limit (size_t(-1)), since the heights
         // are sampled through them.
         std::vector<std::size_t> needed = scene_->grid().overRectangle(frame.minX, frame.minY, frame.maxX, frame.maxY);
         scene_->require(needed, static_cast<std::size_t>(-1), attached);
         // A changed revision means the index was corrected and the rectangle may now cover other
         // roots. The pass restarts before sampling; on the third pass the choice stands.
-        if (!last && scene_->revision() != revision) {
+        if (choiceOutdated(*scene_, revision, pass)) {
             continue;
         }
         sampleFrameHeight(scene_->rootsAsRead(), frame);
@@ -252,14 +278,11 @@
         scene_->require(needed, std::max(keptRoots_, needed.size()), attached);
         // A revision change during the second require also sends the frame round again, up to
         // kSelectionPasses in all.
-        if (last || scene_->revision() == revision) {
+        if (!choiceOutdated(*scene_, revision, pass)) {
             break;
         }
     }
-    if (writeCache_ && scene_->revision() != writtenRevision_) {
-        writtenRevision_ = scene_->revision();
-        writeRootIndexCache(config_.output_dir, scene_->entries());
-    }
+    writeCorrectedIndex(config_.output_dir, *scene_, writeCache_, writtenRevision_);
 }
 
 }  // namespace vistrel
